The tests for the application's folders check baseDirectory and fileURL, but they never call logDirectory or logFileURL. A log call could return the wrong folder, create something for a mere reader, or fail with the wrong error, and these tests would still pass. Please cover the log functions for the same situations: a reader on a first start, a writer that has to create the private folder itself, and a file blocking either folder. When a file is in the way, the tests should also confirm the path that readers get, not just that nothing is thrown.

The comment at the top of the tests says that the flag passed to baseDirectory and fileURL decides whether a folder is only worked out or also created. That is the contract being tested, but the same contract holds for two more functions. CorvaneAppSupport also declares logDirectory and logFileURL, and its header says that the log folder is created and thrown like baseDirectory. The checks for readers and for blocked folders call only the first pair, so the log pair can drift without any test here noticing.

The log functions deserve their own checks because they do not simply repeat the others. On Linux the logs normally go to the XDG state folder, while the caches go to the XDG data folder, so probably a separate branch resolves each of them. Platform documents that an overridden Application Support folder takes the logs back into the application folder. ScopedAppSupport sets exactly that override, so the expected log path is appFolder() on macOS and on Linux alike, and I can state it without any platform condition. I say so in the opening comment, because a reader who knows the Linux layout would otherwise wonder about it.

Take a reader on a first start, with a temporary root of /tmp/t. The override is then /tmp/t/Application Support, and appFolder() is /tmp/t/Application Support/Tarnwick. Today the test asks for last-scan-cache.json and never asks for a log. Suppose logFileURL ignored the override and returned a path in the state folder: the present checks would pass. With the new checks, logFileURL for performance.log with false must give /tmp/t/Application Support/Tarnwick/performance.log, so that mistake fails. I place the log calls before the existing check that the outer folder does not exist, so this one check also covers anything the log functions might create.

Writers need more care. I could append a log call to a test that has already created the folder through fileURL, but that would prove little: a logFileURL that creates nothing would still find the folder and pass. So the log writer gets its own test with a fresh ScopedAppSupport, and logFileURL with true is the first call in it. The test then requires the folder to exist, to have mode 0700, and to hold no performance.log yet, since the function returns a path and does not create the file. A final logDirectory(true) must accept the folder that is now there.

For the blocked folders there is already a table of cases, so I extend it instead of writing a second test. Each row gains a function pointer, fileFor, with the signature that fileURL and logFileURL share. The two situations then become four rows: each function with the application folder blocked and with Application Support blocked. The alternative is an inner loop over the two functions around the try block, but then both calls would share one fixture. With one row per combination, each call meets its own fresh folder, and the trace name says which function failed.

The expected errors are the same for both functions. If Application Support itself is a file, its folder cannot be made, and the row expects applicationSupportUnavailable. If only the application folder is a file, its parent is fine, and the row expects creationFailed. As an example, a logFileURL that returned a path instead of throwing when the application folder is a file goes unnoticed today, because the try block calls fileURL only. In the new rows the same call runs on to ADD_FAILURE and is reported. The file name passed to the call does not matter here, so it stays as it is.

The last check in that loop is weaker than its own comment. The comment says that readers still get the path, but EXPECT_NO_THROW discards the value that baseDirectory(false) returns. An empty string would satisfy it. I compare the result with appFolder() instead, and do the same for logDirectory(false). Nothing is lost by this, because an exception that escapes from EXPECT_EQ still makes the test fail.

These comparisons should hold in both situations. With false the functions create nothing and return a folder that may not exist yet, so a file in the way should not change the path. The checks run after the failed creation, which also shows that the failure does not alter what a reader is told afterwards.

I leave the normal Linux location, the mail home's own folder in the XDG state folder, out of this work. ScopedAppSupport exists to replace that location, and a test of it would need the real user folders or another kind of fixture. What these tests should pin down is that both pairs of functions follow one contract while the override is in place.

@@ -1,8 +1,9 @@
 /*
- * Checks where the application keeps its files and when the folder is made. The flag passed to
- * baseDirectory and fileURL decides: false only works out the path, true also creates the folder
- * or throws AppSupportError. Each test sets up its own ScopedAppSupport, where path() is the outer
- * folder and appFolder() the application's folder inside it.
+ * Checks where the application keeps its files and logs and when the folder is made. The flag
+ * passed to baseDirectory, fileURL, logDirectory and logFileURL decides: false only works out the
+ * path, true also creates the folder or throws AppSupportError. Each test sets up its own
+ * ScopedAppSupport, where path() is the outer folder and appFolder() the application's folder
+ * inside it. While that override is in place, the logs belong in appFolder() on every platform.
  */
 #include "records/CorvaneAppSupport.h"
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(CorvaneAppSupport::baseDirectory(false), appSupport.appFolder());
     EXPECT_EQ(CorvaneAppSupport::fileURL(QStringLiteral("last-scan-cache.json"), false),
               appSupport.appFolder() + QStringLiteral("/last-scan-cache.json"));
+    EXPECT_EQ(CorvaneAppSupport::logDirectory(false), appSupport.appFolder());
+    EXPECT_EQ(CorvaneAppSupport::logFileURL(QStringLiteral("performance.log"), false),
+              appSupport.appFolder() + QStringLiteral("/performance.log"));
     // Looks at the outer folder, so that creating merely the parent would also be caught.
     EXPECT_FALSE(QFileInfo::exists(appSupport.path()));
 }
@@ -42,16 +46,39 @@
     EXPECT_EQ(CorvaneAppSupport::baseDirectory(true), appSupport.appFolder());
 }
 
+TEST(CorvaneAppSupport, LogWritersCreateThePrivateFolderThemselves)
+{
+    // logFileURL has to be the first call: once fileURL has made the folder, a log call that
+    // creates nothing would pass.
+    Fixtures::ScopedAppSupport appSupport;
+    const QString file = CorvaneAppSupport::logFileURL(QStringLiteral("performance.log"), true);
+    EXPECT_EQ(file, appSupport.appFolder() + QStringLiteral("/performance.log"));
+    ASSERT_TRUE(QFileInfo(appSupport.appFolder()).isDir());
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(appSupport.appFolder()).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the folder is made; the log itself is left to whoever writes it.
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(CorvaneAppSupport::logDirectory(true), appSupport.appFolder());
+}
+
 TEST(CorvaneAppSupport, AFileInTheWayIsThrown)
 {
     struct Case {
         const char* name;
+        QString (*fileFor)(const QString&, bool);
         bool blockApplicationSupport; // else block the application folder
         CorvaneAppSupport::AppSupportError::Case expected;
     };
     const Case cases[] = {
-        {"application folder is a file", false, CorvaneAppSupport::AppSupportError::Case::creationFailed},
-        {"Application Support is a file", true, CorvaneAppSupport::AppSupportError::Case::applicationSupportUnavailable},
+        {"fileURL, application folder is a file", CorvaneAppSupport::fileURL, false,
+         CorvaneAppSupport::AppSupportError::Case::creationFailed},
+        {"fileURL, Application Support is a file", CorvaneAppSupport::fileURL, true,
+         CorvaneAppSupport::AppSupportError::Case::applicationSupportUnavailable},
+        {"logFileURL, application folder is a file", CorvaneAppSupport::logFileURL, false,
+         CorvaneAppSupport::AppSupportError::Case::creationFailed},
+        {"logFileURL, Application Support is a file", CorvaneAppSupport::logFileURL, true,
+         CorvaneAppSupport::AppSupportError::Case::applicationSupportUnavailable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +92,7 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         try {
-            CorvaneAppSupport::fileURL(QStringLiteral("mail-account-cache.json"), true);
+            c.fileFor(QStringLiteral("mail-account-cache.json"), true);
             // The checks sit in the catch block, so without this line a call that throws nothing
             // would pass.
             ADD_FAILURE() << "no error thrown";
@@ -74,7 +101,8 @@
             EXPECT_FALSE(error.description().isEmpty());
         }
         // Readers still get the path; they find no file there.
-        EXPECT_NO_THROW(CorvaneAppSupport::baseDirectory(false));
+        EXPECT_EQ(CorvaneAppSupport::baseDirectory(false), appSupport.appFolder());
+        EXPECT_EQ(CorvaneAppSupport::logDirectory(false), appSupport.appFolder());
     }
 }
 
